When the two range frequencies of a smart operation request arrive with the lowest above the highest, Match Reference has no curve points left to fit. Running such a request should give the same result as the correctly ordered range, and share its cached result.

The final cut in the match target drops a point when its frequency is below `lowest` or above `highest`. That is right for an ascending range, but when `lowest` is greater than `highest`, every frequency meets at least one of the two conditions. The target comes out empty, and the documented outcome for fewer than two points is the empty text. `runSmartOperation` does nothing about this today: it puts `params` into the cache key and hands them to `computeOperationResult` exactly as they came. Two reversed limits still describe one clear range, so I want the request to be understood that way.

I could sort the two limits next to the cut, but that helps only the match target. Deresonate also reads the lowest and highest frequency from the same params, and the cache key would still tell the two orders apart. `runSmartOperation` is where a request enters, so I order the limits there in a copy and use that copy for both the key and the computation. The caller's params are a const reference and stay untouched. Code that calls the match functions directly still gets the literal cut, so I note beside the cut where the ordering happens.

Take limits of 15000 and 50 with a point at 1000 Hz. Today the point goes because 1000 is below 15000, and a point at 20000 Hz goes because it is above 50. With the limits ordered, the cut sees 50 and 15000, so it keeps 1000 Hz and still drops 20000 Hz. A request for 50 to 15000 is passed on with the same values as before, and so is one whose limits are equal. A NaN limit makes the comparison false, so those values are not moved either.

A test should run Match Reference with the limits in both orders on separate caches and expect equal, non-empty texts. A second test should send both orders to one cache and expect a single entry. Auto HP/LP probably ignores the range, so for a reversed request I expect only its key to differ, not its text.

@@ -184,7 +184,8 @@
     }
 
     // The cut comes last because the means above also use pass-band points outside the chosen
-    // range.
+    // range. With the lowest frequency above the highest no point would be kept here;
+    // runSmartOperation puts the two in ascending order beforehand.
     target.erase (std::remove_if (target.begin(),
                                   target.end(),
                                   [=] (const CurvePoint& p) { return p.frequency < lowest || p.frequency > highest; }),
@@ -252,8 +253,18 @@
                                 OperationResultCache& cache,
                                 RecursiveMutex* cacheGuard)
 {
+    // The two limits describe the same range in either order. They are put in ascending order
+    // before the key is made, so that both orders also share one cache entry.
+    auto orderedParams = params;
+
+    if (params.highestFrequency() < params.lowestFrequency())
+    {
+        orderedParams[OperationParams::lowestFrequencyIndex] = params.highestFrequency();
+        orderedParams[OperationParams::highestFrequencyIndex] = params.lowestFrequency();
+    }
+
     auto curves = makeOperationCurves (operation, inputs);
-    const OperationCacheKey key { operation, params, curves.records };
+    const OperationCacheKey key { operation, orderedParams, curves.records };
     juce::String text;
 
     // Without a mutex this returns an empty lock that holds nothing, so both cache accesses below
@@ -271,7 +282,7 @@
             return text;
     }
 
-    text = computeOperationResult (operation, params, curves);
+    text = computeOperationResult (operation, orderedParams, curves);
 
     // The cache may have changed since the lookup, for instance by being cleared, so the store
     // uses the full key again.
